The reconcile tests check selected fields of the record after a pass, so a mistake in the others can go unnoticed. They also do not test that a second pass over a reconciled record changes nothing.

Please have each test confirm that the resulting record fits its catalogue as a whole and is stable. Please also cover a discovered element that leaves the catalogue and later returns, flag lists whose shortening changes whether an element is done, and found recipes that must stay with their element when the order changes. These cases protect stored player progress.

ReconcileDataUser fits a stored DataUser to the catalogue in use. Its header makes several promises at once: one DataRecipes entry per catalogue element in catalogue order, flag lists fitted to the recipe lists, IsDone recomputed for every element, and AllElements left alone. It also promises to return whether anything changed and to log each change. This matters because the merge path looks flags up by element and recipe index, and AddUserRecipesData logs an error and changes nothing when an index lies outside the list.

The present assertions pick single facts out of that contract. The test that recomputes done flags ends with three checks on IsDone, for Air, Fire and Water. It would still pass if the pass left the entries in the wrong order or gave Water two flags for its single recipe. The older-record test has the opposite gap, because it ends by comparing keys and does not look at the values.

The older-record test is weak in another way. It inserts Air with UserRecipesData(0), which has an empty flag list, so that entry has no progress to lose. An implementation that restored the order by building fresh entries would produce the same keys, Air then Earth, and pass. For a real player, that implementation would erase found recipes whenever the catalogue is rearranged.

I want the general part of the contract written once and applied in every test. A helper, ExpectFitsCatalogue, takes the record and the catalogue and compares the key order. For each element it then compares the number of flags with the number of recipes, and IsDone with the rule that a non-empty list must have every flag set. It calculates that rule with std::find over the flags, which is why the file needs the algorithm header. The specific assertions stay, since the helper cannot know which particular flags a player had found.

The alternative is to repeat size and order checks in each test body. That would be longer and would drift, because the next case would again check only what its author had in mind. Comparing against a freshly built DataUser is not enough either, since a fresh record has no found recipes and most of these records do.

The helper also covers stability. A record that already fits must be left alone, and the first test states this for a record built from the catalogue itself. The same should hold for a record that has just been reconciled. So the helper copies the record, runs the pass again, and expects a false return, an equal record and no log lines. A pass that always reported a change would fail here, and such a fault could probably cause needless saves.

Two details of the helper need care. It works on a copy, so the test's own record is untouched and the checks that follow still see the same state. It also opens its own LogCapture while the calling test may hold one. This is safe because LogCapture restores the previous sink when it is destroyed, and lines from the second pass go to the inner capture. A missing element ends the helper through ASSERT_NE before the pointer is used, and the messages carry the element's name.

The first new case follows Mud out of the catalogue and back. The player has discovered Mud and found its single recipe, and Dust is done as well. When the catalogue lacks Mud, its progress entry must go, but AllElements must still contain Mud and equal its earlier value. When Mud returns, it counts as an element the record lacks, so it starts as UserRecipesData(1), with one false flag and IsDone false. Dust must stay done throughout. This shows the difference between discovery, which survives, and progress, which does not.

The second new case concerns shortened lists, where IsDone can change in either direction. Gunpowder has three recipes with flags true, true, false, so it is not done. With two recipes left, the flags are true, true and IsDone must become true. Dust has one found recipe and is done, and with no recipes left its list is empty and IsDone must become false. A pass that cut the lists but kept the old IsDone values would get both wrong, and one that took an empty list as complete would fail on Dust. The test checks both starting values first, so each change is visible.

The third new case gives the reordering something to lose. The old catalogue lists Gunpowder, Dust, Air, and the new one lists Air, Dust, Gunpowder, with the same recipe counts. Gunpowder has recipe 1 found and Dust has recipe 0. After the pass, Dust must hold true, false and Gunpowder false, true. Rebuilding with fresh entries gives false, false for both, which the present key comparison accepts and this case rejects. The two patterns differ on purpose, so exchanging the two lists fails as well.

Some things I leave out deliberately. I do not assert the wording of messages for dropped or reordered entries, because the header says only that each change is logged and does not give the text. I also do not test an empty catalogue. The loader returns one when the file is faulty, and what should happen to a player's progress then is a separate decision that these tests should not settle by accident.

Within the test that changes the catalogue, the helper runs after the log assertions and before the loop that marks recipes as found. At that point the record is exactly what the pass produced, and afterwards the loop alters it. In the first test it runs on a record that was never changed, which confirms that a record built from the catalogue meets the same conditions as a repaired one. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alchemy/DataUser.h"
@@ -38,6 +39,28 @@
     return keys;
 }
 
+// The state every pass has to leave behind: one entry per catalogue element in catalogue order, one flag
+// per recipe, IsDone only for a non-empty list of found flags, and nothing left for a second pass to do.
+void ExpectFitsCatalogue(const Little::DataUser& user, const Little::ElementDataAll& all) {
+    std::vector<TypeElement> catalogue_keys;
+    for (const auto& [type, data] : all.Datas) catalogue_keys.push_back(type);
+    EXPECT_EQ(RecipeKeys(user), catalogue_keys);
+    for (const auto& [type, data] : all.Datas) {
+        const Little::UserRecipesData* progress = user.DataRecipes.Find(type);
+        ASSERT_NE(progress, nullptr) << Little::TypeElementName(type);
+        const std::vector<bool>& flags = progress->ListIsRecipes;
+        EXPECT_EQ(flags.size(), data.recipes.size()) << Little::TypeElementName(type);
+        const bool all_found = std::find(flags.begin(), flags.end(), false) == flags.end();
+        EXPECT_EQ(progress->IsDone, !flags.empty() && all_found) << Little::TypeElementName(type);
+    }
+
+    Little::DataUser again = user;
+    engine::LogCapture log;
+    EXPECT_FALSE(Little::ReconcileDataUser(again, all));
+    EXPECT_EQ(again, user);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ReconcileDataUser, AMatchingRecordIsLeftAlone) {
     const auto all = Catalogue({{Air, 0}, {Dust, 1}, {Gunpowder, 2}});
     Little::DataUser user(all);
@@ -47,6 +70,7 @@
     EXPECT_FALSE(Little::ReconcileDataUser(user, all));
     EXPECT_EQ(user, before);
     EXPECT_TRUE(log.Lines().empty());
+    ExpectFitsCatalogue(user, all);
 }
 
 TEST(ReconcileDataUser, FitsAStoredRecordToAChangedCatalogue) {
@@ -79,6 +103,7 @@
     EXPECT_EQ(user.AllElements, discovered);
     EXPECT_TRUE(log.Contains("Tier01_T02_Energy was missing"));
     EXPECT_TRUE(log.Contains("Tier02_T07_Gunpowder: 3 recipe flags fitted to 2"));
+    ExpectFitsCatalogue(user, new_catalogue);
 
     // Every look-up the merge path makes now finds its flag.
     for (const auto& [type, data] : new_catalogue.Datas) {
@@ -87,6 +112,27 @@
         }
     }
     EXPECT_TRUE(user.DataRecipes.At(Gunpowder).IsDone);
+}
+
+TEST(ReconcileDataUser, ADroppedElementStaysDiscoveredAndReturnsWithoutProgress) {
+    const auto with_mud = Catalogue({{Air, 0}, {Mud, 1}, {Dust, 1}});
+    const auto without_mud = Catalogue({{Air, 0}, {Dust, 1}});
+    Little::DataUser user(with_mud);
+    Little::AddUserElementData(user, Mud);
+    Little::AddUserRecipesData(user, Mud, 0);
+    Little::AddUserRecipesData(user, Dust, 0);
+    const auto discovered = user.AllElements;
+
+    EXPECT_TRUE(Little::ReconcileDataUser(user, without_mud));
+    EXPECT_TRUE(user.AllElements.Contains(Mud));
+    EXPECT_EQ(user.AllElements, discovered);
+    ExpectFitsCatalogue(user, without_mud);
+
+    EXPECT_TRUE(Little::ReconcileDataUser(user, with_mud));
+    EXPECT_EQ(user.DataRecipes.At(Mud), Little::UserRecipesData(1));
+    EXPECT_TRUE(user.DataRecipes.At(Dust).IsDone);
+    EXPECT_EQ(user.AllElements, discovered);
+    ExpectFitsCatalogue(user, with_mud);
 }
 
 TEST(ReconcileDataUser, RecomputesDoneFlagsAndEmptyListsAreNeverDone) {
@@ -99,6 +145,23 @@
     EXPECT_FALSE(user.DataRecipes.At(Air).IsDone);
     EXPECT_TRUE(user.DataRecipes.At(Fire).IsDone);
     EXPECT_FALSE(user.DataRecipes.At(Water).IsDone);
+    ExpectFitsCatalogue(user, all);
+}
+
+TEST(ReconcileDataUser, CuttingFlagsCanFinishAnElementOrLeaveItWithoutRecipes) {
+    Little::DataUser user(Catalogue({{Dust, 1}, {Gunpowder, 3}}));
+    Little::AddUserRecipesData(user, Dust, 0);
+    Little::AddUserRecipesData(user, Gunpowder, 0);
+    Little::AddUserRecipesData(user, Gunpowder, 1);
+    EXPECT_TRUE(user.DataRecipes.At(Dust).IsDone);
+    EXPECT_FALSE(user.DataRecipes.At(Gunpowder).IsDone);
+
+    const auto new_catalogue = Catalogue({{Dust, 0}, {Gunpowder, 2}});
+    EXPECT_TRUE(Little::ReconcileDataUser(user, new_catalogue));
+    EXPECT_FALSE(user.DataRecipes.At(Dust).IsDone);
+    EXPECT_EQ(user.DataRecipes.At(Gunpowder).ListIsRecipes, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(user.DataRecipes.At(Gunpowder).IsDone);
+    ExpectFitsCatalogue(user, new_catalogue);
 }
 
 TEST(ReconcileDataUser, RestoresCatalogueOrderOfAnOlderRecord) {
@@ -108,6 +171,19 @@
     user.DataRecipes.Insert(Air, Little::UserRecipesData(0));
     EXPECT_TRUE(Little::ReconcileDataUser(user, all));
     EXPECT_EQ(RecipeKeys(user), (std::vector<TypeElement>{Air, Earth}));
+    ExpectFitsCatalogue(user, all);
+}
+
+TEST(ReconcileDataUser, ReorderingKeepsFoundRecipesWithTheirElement) {
+    Little::DataUser user(Catalogue({{Gunpowder, 2}, {Dust, 2}, {Air, 0}}));
+    Little::AddUserRecipesData(user, Gunpowder, 1);
+    Little::AddUserRecipesData(user, Dust, 0);
+
+    const auto new_catalogue = Catalogue({{Air, 0}, {Dust, 2}, {Gunpowder, 2}});
+    EXPECT_TRUE(Little::ReconcileDataUser(user, new_catalogue));
+    EXPECT_EQ(user.DataRecipes.At(Dust).ListIsRecipes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(user.DataRecipes.At(Gunpowder).ListIsRecipes, (std::vector<bool>{false, true}));
+    ExpectFitsCatalogue(user, new_catalogue);
 }
 
 }  // namespace
